After a member completes a goal, the sheet plays its whole celebration before it finishes: a 250 ms press animation, then 1630 ms of XP flash. Nothing lets the member cut this short and still reach the normal ending, which is tiresome for someone closing several goals. Let a mouse press on the form, or Escape, Return, Enter or Space, end the step that is playing. A skipped press animation should lead straight to the flash, and a skipped flash to the usual ending, including the completion callback. This should also work with animations disabled. Without input, the timing stays as it is.

Once the completion is recorded, `run` plays the celebration as a sequence of awaited steps. With motion on, it awaits `press`, a `reportAnimation` of `kPressMs`, and then `fade`, another one of `kFlashMs`. With motion off, it skips the press and awaits `pause`, a `reportPause` of `kFlashMs`. The header sets these constants to 250 and 1630, so a member waits 1880 ms with motion and 1630 ms without it, and only then does the coroutine go on to hide the flash and finish.

The cause is that each wait has just two ways to end: its time runs out, or its `owner` goes. The owner passed today is `self`, the sheet, so the only early end is the sheet's own destruction. In that case the `if (!self) co_return;` after the wait leaves the coroutine before `flashFinished` is emitted and before `onDone` is reached. The goal list screen passes its list reload as `onDone`, so getting out by destroying the sheet is not the same as finishing early.

What I want is a third way to end a wait, one that looks to the coroutine exactly like a step that ran its full time. Then the code after each `co_await` needs no new branch: the button goes back to rest, the flash is hidden, `flashFinished` is emitted and the callback runs, in the same order as after a full run.

For input I put a transparent child widget, `ReportSkipCover`, over the form while the celebration plays. The alternative is an event filter on the application, or on every field, but then I would have to decide which events belong to the form, and the line edit and the text edit consume mouse presses themselves. A cover on top receives the mouse presses on the form directly. It also stops the member from typing into a report that has already been sent.

The cover also solves the question of what to end. `reportAnimation` and `reportPause` already take an owner and make it the parent of their animation or timer. If I pass the cover instead of `self`, the running step is a child of the cover, and the cover finds it with `findChildren`. Neither helper has to change its signature or hand out its animation. The lifetime guarantee holds too, because the cover is a child of the sheet and goes with it.

Ending an animation needs care. `QAbstractAnimation::stop` called halfway does not emit `finished`, and the coroutine waits for that signal. Setting the current time to `totalDuration` does the right thing: the animation delivers its last value, 1.0, stops by itself and emits `finished`. For the pause, restarting the timer with 0 ms makes its one timeout arrive on the next pass of the event loop.

The skip must not run inside the cover's own event handler. The coroutine probably resumes directly from the `finished` signal, and the comment near the end of `run` says that `onDone` may destroy the sheet. That would destroy the cover while its `mousePressEvent` is still on the stack. So the handler posts the skip with `QTimer::singleShot(0, this, ...)`, and `skip` returns as soon as it has ended a step, without touching the cover again. If the cover is destroyed first, the posted call is dropped.

Take a member who presses the mouse 400 ms into the flash. Under the present code nothing ends the `fade` wait, and the remaining 1230 ms play out. With the cover, the animation jumps from 400 to 1630 ms, its step gets 1.0, `finished` is emitted, and `run` goes straight on to hide the flash and emit `flashFinished`. With animations off and the same press at 400 ms, the timer restarts at 0 and the pause ends almost at once, where today it lasts the full 1630 ms.

Now take a press 100 ms into the press animation. I could let one skip end the whole celebration, but then the member might never see how much XP the goal brought. Ending only the running step means this press saves 150 ms and brings up the flash immediately, and a second one dismisses the flash. It also needs no flag that remembers an earlier skip.

Accidental skips are the edge case to watch. A member who double-clicks the save button may land the second click on the cover if the service answers quickly, and `QWidget` forwards a double click to `mousePressEvent` by default. I override `mouseDoubleClickEvent` to do nothing. In the same way, Return or Space held down on the button produces repeated key events, so the cover ignores any of its keys when `isAutoRepeat` is true. Two separate presses still count as two.

The keys only work if the cover has the focus, so it takes the focus when it is created and keeps Tab from moving it on. That has a consequence for assistive technology, because the focus would otherwise sit on a widget without a name. The cover starts with the form's accessible name and takes the flash's text when the flash appears. Escape reaches the cover first, provided the bottom sheet does not intercept it beforehand; the form probably handles Escape itself today, which suggests that it does not, but I still have to check this in the sheet's event filter.

Stacking and size also matter. The cover is raised when it is created, before the flash is placed and shown, and the flash is probably raised above it by `placeButton`, so the text stays on top. The cover itself paints nothing. A resize during the celebration has to stretch it, so it filters the form's events and takes over the new rectangle on a resize. At the end it is hidden at once and deleted later, because the coroutine may at that moment be running from a child of the cover.

I keep the cover out of the request phase on purpose. It is created only after the completion has succeeded and the balance has been handled, so while the request is running, or after it has failed, input goes to the form as before. A press outside the form is the bottom sheet's business and keeps whatever meaning it has there.

A test should press the form during the flash and expect `flashFinished` and exactly one call of `onDone` well before 1630 ms, once with animations on and once with them off. Another should press during the press animation and expect `pressFinished` and `flashStarted` soon after, with the flash still showing. I would also send an auto-repeated Return and a double-click event and expect neither to shorten anything. A run without input should still take its full time, which the unchanged durations passed to both helpers ensure.

@@ -4,7 +4,8 @@
  * with an optional grapheme limit and counter, a share toggle, an error line and a save button
  * held in a scaling stage. SelfReportSheet fills the middle with confidence chips and posts a
  * progress claim; CompletionSheet hides the middle, posts a completion claim, reads the XP balance
- * again, plays a press animation and a fading XP flash, then calls onDone and dismisses.
+ * again, plays a press animation and a fading XP flash, each of which the member can cut short
+ * with a mouse press or a key, then calls onDone and dismisses.
  * showSelfReportSheet and showCompletionSheet create the content, open it in a VeltoBottomSheet
  * and hand the sheet back to the content, which closeSheet needs in order to dismiss.
  */
@@ -92,6 +93,80 @@
     double m_scale = 1.0;
 };
 
+// Lies over the form while the celebration plays, so that the member can cut it short: a mouse
+// press, Escape, Return, Enter or Space ends the step that runs. A step is an animation or a pause
+// that has this cover as its owner.
+class ReportSkipCover : public QWidget {
+public:
+    explicit ReportSkipCover(QWidget *form) : QWidget(form)
+    {
+        setAccessibleName(form->accessibleName());
+        setFocusPolicy(Qt::StrongFocus);
+        form->installEventFilter(this);
+        setGeometry(form->rect());
+        show();
+        raise();
+        // Keys reach the cover only while it has the focus.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { skipSoon(); }
+    // The second half of a double click on the save button may land here; it is no skip.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from the save button repeats; that is no skip either.
+            if (!e->isAutoRepeat())
+                skipSoon();
+            return;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+    // Tab does not lead back into the form, whose report has been sent.
+    bool focusNextPrevChild(bool) override { return false; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The form has its new size already when its resize event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void skipSoon()
+    {
+        // Posted, so that the event handler has returned by then: what follows the step may
+        // destroy the sheet and this cover with it.
+        QTimer::singleShot(0, this, [this] { skip(); });
+    }
+    void skip()
+    {
+        // Both ways end the step as its full time would, with its usual signal. Nothing of the
+        // cover is touched after that.
+        const auto animations = findChildren<QVariantAnimation *>();
+        for (QVariantAnimation *anim : animations) {
+            if (anim->state() == QAbstractAnimation::Running) {
+                anim->setCurrentTime(anim->totalDuration());
+                return;
+            }
+        }
+        const auto timers = findChildren<QTimer *>();
+        for (QTimer *timer : timers) {
+            if (timer->isActive()) {
+                timer->start(0);
+                return;
+            }
+        }
+    }
+};
+
 // Runs 0..1 over `ms`, calling `step` with the progress; the wait ends when it is
 // done or when `owner` (and with it the animation) goes.
 auto reportAnimation(QObject *owner, int ms, std::function<void(double)> step)
@@ -110,7 +185,7 @@
     return done;
 }
 
-// A pause of `ms` that ends early when `owner` goes.
+// A pause of `ms` that ends early when `owner` goes or, being a ReportSkipCover, skips it.
 auto reportPause(QObject *owner, int ms)
 {
     auto *timer = new QTimer(owner);
@@ -446,9 +521,12 @@
     // With animations off there is no press and the flash shows at full opacity for the same
     // duration.
     const bool still = motionSettingsProvider(*c)->disableAnimations();
+    // On both paths the member can skip the step that runs. The cover is the sheet's child, so it
+    // is valid wherever self is.
+    auto *cover = new ReportSkipCover(self);
     if (!still) {
         // Named, not temporaries of the co_await: they must outlive the suspension.
-        auto press = reportAnimation(self, kPressMs, [guard = self](double t) {
+        auto press = reportAnimation(cover, kPressMs, [guard = self](double t) {
             if (!guard)
                 return;
             guard->m_scale = pressScaleAt(t);
@@ -469,16 +547,18 @@
     const QString flash = before && after && *after > *before ? wt::kXpFlash.arg(*after - *before) : wt::kXpFlashPlain;
     self->m_flash->setText(flash);
     self->m_flash->setAccessibleName(flash);
+    // The cover has the focus, so it carries the flash's text for assistive technology too.
+    cover->setAccessibleName(flash);
     self->placeButton();
     self->m_flash->show();
     emit self->flashStarted(flash);
     if (still) {
         // Without motion the flash is read at full strength for as long.
         self->setFlashOpacity(1.0);
-        auto pause = reportPause(self, kFlashMs);
+        auto pause = reportPause(cover, kFlashMs);
         co_await std::move(pause);
     } else {
-        auto fade = reportAnimation(self, kFlashMs, [guard = self](double t) {
+        auto fade = reportAnimation(cover, kFlashMs, [guard = self](double t) {
             if (guard)
                 guard->setFlashOpacity(flashOpacityAt(t));
         });
@@ -486,6 +566,9 @@
     }
     if (!self)
         co_return;
+    // Deleted later: this may be running from a signal of the cover's own child.
+    cover->hide();
+    cover->deleteLater();
     self->m_flash->hide();
     self->setFlashOpacity(0);
     emit self->flashFinished();
